Several hostile-folder and small-disk cases check only how an error reply begins, because the text contains sizes the test does not fix. Each spells that check out by hand. They differ in what a failure prints: one shows nothing of the reply, others the whole line. Several also stop at the first reply that is not an error, so the remaining replies go unchecked.

Make these partial error checks uniform. A failure should show what came back, and one wrong reply should not hide the others. Every expected text must stay exactly as strict.

The file already has `expect_error` for the simple case, where the whole error text is known. It asserts that the reply has an `err` key, prints up to 300 characters of the line if it does not, and then compares the text. Its comment says why it is useful: an ASSERT failure inside it returns only from the helper, so the caller goes on to its later checks. There is no counterpart for texts that are only partly known, so those checks are written out in place.

The partly known texts are the ones that carry a figure. The tree refusal has a size between "the tree is too large (" and " MiB; trees up to 64 MiB are shown)". The zip bomb refusal stops at "for an archive of ", after which the archive's own size probably follows. The full-disk zip error fixes the 64 MiB needed and leaves the rest open. In each of these an exact comparison would tie the test to a number it does not mean to pin.

The handwritten versions have drifted apart. The tree case prints a 300-character prefix when `err` is missing, while the bomb and full-disk cases stream the whole line. The nested-request case streams nothing at all, neither for the missing key nor for a wrong beginning. If its second reply came back with a different error, the log would say only that a `starts_with` call was false, and someone would have to run the driver by hand to learn what it said.

The second problem is control flow. An ASSERT written directly in a check lambda returns from that lambda, and one written in a test body returns from the test. Suppose the gzip bomb in `lines[2]` were extracted and answered with `ok`. Today the first assertion after the count fails and returns, so the overlap reply in `lines[0]` and the zip bomb reply in `lines[1]` are never examined. One regression can therefore hide two others, and the order of the checks decides which ones.

In the full-disk test the same thing costs more. If the tar.gz reply has no `err`, the test body returns at once, and the final check that nothing is left in the extraction folder does not run. That is the check I most want to see when an extraction behaves unexpectedly. Once the assertion sits inside a helper, the body continues through the bz2 and zip replies and reaches `archives_empty()` as well.

So I want a sibling of `expect_error` directly below it, which I call `expect_error_like`. It takes the line, the required beginning and an optional required ending. It asserts that `err` is present with the same 300-character message, reads the text once, and checks it with `starts_with` and, when an ending is given, `ends_with`. Both checks print the text. The assertion has to come first, because indexing a const `json` with a key it lacks is not safe.

I considered widening `expect_error` itself with a flag for partial matching. I prefer not to, because a call that compares the full text should be recognisable as such, and a flag makes it easy to weaken a check by accident. A regular expression would cover the beginning and the ending in one argument, but these texts are full of parentheses and dots that would need escaping, and a mismatch would be harder to read. Plain strings keep each expected text searchable as it appears in the reply.

The ending is needed only by the tree case, which makes an optional parameter slightly generous. The alternative is to leave that loop with its own assertion and its own `ends_with`, which keeps a copy of exactly what I want to remove. A null `const char*` as the default says plainly that no ending is required, and the helper then skips that check.

A tree reply shows that the strictness is unchanged. For an error of "Failed to build tree: the tree is too large (90 MiB; trees up to 64 MiB are shown)", both conditions hold today and both hold through the helper. If the limit in that text read 32 MiB instead, the beginning would still match and the ending would fail, and in both forms the failure prints the full text. If the first of the three modes answered with `ok`, the present loop would return there, whereas the new one records the failure and goes on to the other two modes.

For the nested request, a second reply of `{"err":"unknown command"}` fails today with no sign of that text. With the helper it fails just the same, and the message includes "unknown command". The third reply in that case is asserted only to have an `err`, with no text expected, so I leave it alone. A line that is not JSON also remains a failure: `run_bounded` turns it into a discarded value, which contains no `err`, so the helper's assertion rejects it.

The expected strings themselves stay as they are. The two tar prefixes in the full-disk test stay as short as they are, since the present comment says those kinds are checked only by prefix, and I have no basis here for a longer text. The loop over pairs there exists only to share two statements, so two direct calls replace it. In the bomb case I also put the three checks in reply order, which is safe because none of them can now cut the others off.

The count assertions before these checks must stay in the callers as real ASSERTs. The helper receives an element by reference, so indexing a missing reply would go wrong before it could report anything. No new case is needed, because the existing ones exercise the helper both with and without an ending. What deserves a look in a run is that the full-disk test really executes, since its fixture probably skips where it cannot mount a file system.

@@ -95,6 +95,18 @@
 void expect_error(const json& line, const std::string& text) {
   ASSERT_TRUE(line.contains("err")) << line.dump().substr(0, 300);
   EXPECT_EQ(line["err"], text);
+}
+
+// For an error text with a part that the case does not pin, such as a size: checks how the text
+// starts and, when `end` is given, how it ends. As in expect_error, an ASSERT failure returns only
+// from here.
+void expect_error_like(const json& line, const std::string& start, const char* end = nullptr) {
+  ASSERT_TRUE(line.contains("err")) << line.dump().substr(0, 300);
+  const std::string text = line["err"];
+  EXPECT_TRUE(text.starts_with(start)) << text;
+  if (end != nullptr) {
+    EXPECT_TRUE(text.ends_with(end)) << text;
+  }
 }
 
 // A zip whose central directory names one entry's data `copies` times, each under its own name.
@@ -463,10 +475,8 @@
        [](const std::vector<json>& lines, const TempFolder&) {
          ASSERT_EQ(lines.size(), 3u);
          for (const json& line : lines) {
-           ASSERT_TRUE(line.contains("err")) << line.dump().substr(0, 300);
-           const std::string text = line["err"];
-           EXPECT_TRUE(text.starts_with("Failed to build tree: the tree is too large (")) << text;
-           EXPECT_TRUE(text.ends_with(" MiB; trees up to 64 MiB are shown)")) << text;
+           expect_error_like(line, "Failed to build tree: the tree is too large (",
+                             " MiB; trees up to 64 MiB are shown)");
          }
        }},
       {"deleting a link however spelled removes the link and leaves its target whole",
@@ -518,18 +528,13 @@
        },
        [](const std::vector<json>& lines, const TempFolder&) {
          ASSERT_EQ(lines.size(), 3u);
-         ASSERT_TRUE(lines[2].contains("err")) << lines[2];
-         EXPECT_TRUE(lines[2]["err"].get<std::string>().starts_with(
-             "Failed to extract tar.gz: the archive unpacks to more than its limit (100 MiB"))
-             << lines[2];
          expect_error(lines[0],
                       "Failed to extract zip: a01.txt: entry data overlaps that of a00.txt");
-         ASSERT_TRUE(lines[1].contains("err")) << lines[1];
-         const std::string text = lines[1]["err"];
-         EXPECT_TRUE(
-             text.starts_with("Failed to extract zip: the archive unpacks to more than "
-                              "its limit (100 MiB for an archive of "))
-             << text;
+         // The archive's own size is not pinned, so both bombs are checked up to their limit.
+         expect_error_like(lines[1], "Failed to extract zip: the archive unpacks to more than "
+                                     "its limit (100 MiB for an archive of ");
+         expect_error_like(lines[2], "Failed to extract tar.gz: the archive unpacks to more than "
+                                     "its limit (100 MiB");
        }},
       {"a NUL byte in a search or scan path is refused",
        [](const TempFolder& dir) {
@@ -572,8 +577,7 @@
          // The driver answers the over-deep line and goes on: the two later lines are still
          // served.
          expect_error(lines[0], "invalid request line: nesting deeper than 512 levels");
-         ASSERT_TRUE(lines[1].contains("err"));
-         EXPECT_TRUE(lines[1]["err"].get<std::string>().starts_with("invalid args `path`"));
+         expect_error_like(lines[1], "invalid args `path`");
          ASSERT_TRUE(lines[2].contains("err"));
        }},
   };
@@ -659,16 +663,10 @@
   ASSERT_FALSE(run.timed_out);
   ASSERT_EQ(run.lines.size(), 3u);
   // Both tar kinds are checked only by their prefix.
-  for (const auto& [line, prefix] : {std::pair{run.lines[0], "Failed to extract tar.gz: "},
-                                     std::pair{run.lines[1], "Failed to extract tar.bz2: "}}) {
-    ASSERT_TRUE(line.contains("err")) << line;
-    EXPECT_TRUE(line["err"].get<std::string>().starts_with(prefix)) << line;
-  }
-  ASSERT_TRUE(run.lines[2].contains("err")) << run.lines[2];
+  expect_error_like(run.lines[0], "Failed to extract tar.gz: ");
+  expect_error_like(run.lines[1], "Failed to extract tar.bz2: ");
   // The zip error states the 64 MiB needed, up front.
-  EXPECT_TRUE(run.lines[2]["err"].get<std::string>().starts_with(
-      "Failed to extract zip: not enough disk space: 64 MiB needed, "))
-      << run.lines[2];
+  expect_error_like(run.lines[2], "Failed to extract zip: not enough disk space: 64 MiB needed, ");
   // Nothing is left in the extraction folder after the failures.
   EXPECT_TRUE(archives_empty());
 }
